CDictionaryIterator::Reset decides whether to reuse its collected stems from the extension dictionary's revision, even when that revision says nothing about them. An enumerator whose mask leaves the extension part out collects everything again whenever the extension dictionary is replaced, for the same words. Conversely, if the extension file is still mapped but its part is no longer open, an unchanged revision keeps that part's old stems in use. Reset should collect again when the extension part that the enumerator takes stems from has changed revision, appeared or gone, and otherwise just rewind.

Reset has two ways to start over. If m_stream exists and m_revision equals currentRevision(), it rewinds the stream; otherwise it calls build(), which drops the stream and collects the stems of the chosen parts again. The comparison is therefore the whole test for whether the collected stems are still good, and currentRevision() has to describe the stems that are in the stream.

At present it does not. currentRevision() asks one question, HasExtensionMapping(), and then reads the revision bytes from the extension header. It looks neither at m_partMask nor at the part itself. The loop in build() looks at both: it takes a kind only when its mask bit is set and GetPart(kind) is not null. So the two functions have different ideas of when the extension dictionary matters, and Reset goes wrong wherever these ideas differ.

The first difference is the mask. Take an enumerator with mask 5, which takes kinds 0 and 2, and suppose that neither kind is the extension. Its stream is built while the header bytes are 1, 2, 0, 0, so m_revision is 513. The extension dictionary is then replaced by one whose bytes are 2, 2, 0, 0, which is 514. Today Reset compares 513 with 514 and calls build(), although not one stem in the stream came from that dictionary. The words come out the same, but all the chosen parts are walked and sorted again, which is probably expensive for a main dictionary. With the new lines both values are -1, and Reset only rewinds.

The second difference is the part, and here the words themselves are wrong. Suppose an enumerator does select the extension and has collected its stems at revision 513. The processor can go on without an extension part when a reloaded dictionary's header is bad. If the file is still mapped at that point and the header bytes still read 513, today's comparison is 513 against 513. Reset then rewinds and goes on handing out stems of a part that the processor no longer has. With the new lines the null part gives -1, the comparison fails, and build() collects only what is really open. Whether a failed reload leaves exactly those bytes behind still has to be checked, but the result of Reset should not depend on it.

Both faults go away if the revision is defined by the same condition that build() uses to take a part. I put that condition into a small local function, SelectedPart, which returns the part when the mask selects its kind and the processor has it open, and null otherwise. The loop in build() calls it for each kind, and currentRevision() calls it for DT_Extension. With one function behind both, a later change to how parts are chosen cannot make them disagree again.

I considered leaving currentRevision() alone and testing the mask in Reset. That would cure the needless collecting but not the lost part, and m_revision would still record a number unrelated to the stream. Another way is to drop the comparison and build on every Reset. This is always right, but it throws away the benefit of keeping a sorted stream that can be rewound. Correcting the value that is compared keeps Reset's logic as it is and needs no new member, so the class declaration stays untouched.

The value -1 now stands for more situations than a missing mapping, so I name it NoExtensionRevision and use it in the constructor as well. It cannot be confused with a real revision, because the four header bytes are combined as 32 unsigned bits before they are widened to LONGLONG. I keep the HasExtensionMapping() test after the new one. An open part of that kind without a mapping is unlikely, but the header bytes should still be read only when a mapping exists.

The transitions come out right in both directions. When an extension part appears after the stream was built without one, the stored -1 meets a value of zero or more, and Reset builds. When the part disappears, the stored revision meets -1, and it builds again. When the enumerator selects the extension and the dictionary goes from 513 to 514 with its part open, Reset still collects again as it does now. Before anything has been collected m_stream is null, so Reset still builds whatever the revisions are.

One limit remains: the comparison still relies on the revision number, so a different dictionary that carries the same revision is taken for the same one. That holds today too, and I leave it. The visible effects are then that Reset stops handing out stems of an extension part that has gone, and that an enumerator without the extension in its mask no longer repeats its collecting.

A test should cover three cases. With the extension selected, a replacement with a new revision must show its words after Reset. With the extension selected and its part lost while the file stays mapped, Reset must leave those words out. With the extension outside the mask, the words after a replacement and a Reset must equal those before it. That last case passes today as well, so it guards the result and not the saved work, which has no direct sign in the words handed out.

@@ -2,7 +2,9 @@
  * Hands out stems as word-form records, one per call, through two enumerators that share
  * StemWordForm. The dictionary enumerator collects the stems of its chosen parts on first use and
  * then reads them from one sorted stream. The other reads a stream it was given and owns. Both
- * return false once the stream is used up, and Reset starts them again.
+ * return false once the stream is used up, and Reset starts them again. For the dictionary
+ * enumerator Reset also collects the stems again, but only when the extension part it takes stems
+ * from has changed its revision, appeared or gone since they were collected.
  */
 #include "DictionaryIterator.h"
 
@@ -13,6 +15,21 @@
 #include "WordBuffers.h"
 
 namespace Morphology {
+
+namespace {
+
+// Stands for the revision when no stems come from an extension dictionary.
+const LONGLONG NoExtensionRevision = -1;
+
+// The part of a kind that an enumerator takes stems from: null when the mask leaves the kind out
+// or the processor has no such part open. Collecting and the revision both go by this.
+const CDictionaryPart* SelectedPart(const CLanguageData* processor, DWORD partMask, int kind) {
+  // Mask 5 takes kinds 0 and 2.
+  if (!(partMask >> kind & 1)) return 0;
+  return processor->GetPart(kind);
+}
+
+}  // namespace
 
 void StemWordForm(const CLanguageData& processor, const CStem& stem, CWordFormRecord& form) {
   const CStemAttributes& a = stem.GetAttributes();
@@ -32,16 +49,20 @@
 }
 
 CDictionaryIterator::CDictionaryIterator(CLanguageData* processor, DWORD partMask)
-    : m_processor(processor), m_partMask(partMask), m_revision(-1) {
+    : m_processor(processor), m_partMask(partMask), m_revision(NoExtensionRevision) {
   ZENT_ASSERT(processor != 0);
 }
 
 CDictionaryIterator::~CDictionaryIterator() {}
 
 LONGLONG CDictionaryIterator::currentRevision() const {
-  // A mapped revision is widened from 32 unsigned bits, so it can't equal -1; bytes 1, 2, 0, 0
-  // give 513.
-  if (!m_processor->HasExtensionMapping()) return -1;
+  // The header alone doesn't tell whether the stream depends on the extension dictionary: the mask
+  // may leave its part out, or the file may be mapped without an open part. Neither case gives the
+  // stream any extension stems, so the header's revision doesn't count.
+  if (!SelectedPart(m_processor.Get(), m_partMask, DT_Extension)) return NoExtensionRevision;
+  if (!m_processor->HasExtensionMapping()) return NoExtensionRevision;
+  // A mapped revision is widened from 32 unsigned bits, so it can't equal NoExtensionRevision;
+  // bytes 1, 2, 0, 0 give 513.
   const BYTE* header = m_processor->GetExtensionHeader() + MorphoDictionaryRevision;
   return static_cast<LONGLONG>(header[0] | header[1] << 8 | header[2] << 16 | static_cast<DWORD>(header[3]) << 24);
 }
@@ -51,15 +72,17 @@
   m_stream.reset();
   CSourceBuffer buffer;
   for (int kind = 0; kind < DictionaryKindCount; ++kind) {
-    const CDictionaryPart* part = m_processor->GetPart(kind);
-    // Mask 5 takes kinds 0 and 2.
-    if ((m_partMask >> kind & 1) && part) CollectPartStems(*part, buffer);
+    const CDictionaryPart* part = SelectedPart(m_processor.Get(), m_partMask, kind);
+    if (part) CollectPartStems(*part, buffer);
   }
   m_stream = buffer.MakeSortedStream();
   m_revision = currentRevision();
 }
 
 void CDictionaryIterator::Reset() {
+  // Equal revisions mean the same extension dictionary then and now, or no extension stems either
+  // time. A part that appeared or went away since then changes the revision to or from
+  // NoExtensionRevision.
   if (m_stream && m_revision == currentRevision()) m_stream->Rewind();
   else build();
 }
